When a Grep result is in content mode, or has no known mode, its chat row only says how many lines were found. "Found 12 lines" reads the same whether the lines come from one file or from many, although LSP rows already mention the number of files once there are two or more. Such a Grep row should do likewise, in the same already translated words. If the result states no positive file count, the distinct files it lists should be counted. Rows with no lines, or with fewer than two files, keep today's text, and LSP rows stay unchanged.

The last branch of the Grep builder handles content mode as well as a missing or unknown mode. It takes `num_lines`, or `num_matches` when `num_lines` is absent, and passes that one number to `ICount`. The summary is therefore "Found 1 line" or "Found {count} lines", and nothing in the branch looks at files. The branch just above it, for count mode, does place a file count in its sentence, so a content row says less about the spread of a search than a count row does.

The LSP card already solves the same wording problem. It builds its counted sentence first and then, when `files >= 2`, wraps it in "{found} across {count} files". That sentence is general enough for Grep, because `found` can be any finished sentence. Using it also means that I introduce no new source text. The i18n header says that the tests run a catalog check over the texts, so a new English sentence would probably need a catalog entry as well, and that entry would live in another file.

I could copy the wrapping into the Grep branch, but then the threshold of two files and the sentence would exist twice and could drift apart. I prefer one small helper, `acrossFiles`, which takes the finished sentence and the number of files. It returns the sentence untouched below two files and wraps it otherwise. The LSP branch then calls it with the same `ICount` result and the same `files` value, so its output cannot change. I also rule out a pair of sentences in the style of count mode, because "across 1 file" would alter the row for the most ordinary case and would need new texts.

The number of files needs some care. `num_files` is the obvious source, and when it is positive I trust it. A content search may well leave it out or report 0, since lines are what that mode counts, and the feature would then do nothing. For that case I fall back to the file list that `fileList` reads from the result. I remove duplicates first, because a list that goes with lines could name one file several times. This fallback belongs only to the branch that counts lines; the other modes keep reading `num_files` as they do now.

Take a result with `mode` "content", `num_lines` 12 and `num_files` 3. In English, the present code gives "Found 12 lines", and the new code gives "Found 12 lines across 3 files". Now take `num_lines` 5, no `num_files`, and a list with two different valid paths. Today the row reads "Found 5 lines", and afterwards it reads "Found 5 lines across 2 files". If both entries name the same path, the count is 1 and the row stays "Found 5 lines".

A result with no lines is an edge case of its own. "Found 0 lines across 2 files" would suggest that something was found in those files, so I pass 0 files when `lines` is not positive, and the row remains "Found 0 lines". A stated `num_files` of 1 also leaves the row alone, even if the list happens to be longer, because the stated count wins. I do not apply the zero rule to the LSP card, since its present condition looks at `files` only and its rows are meant to stay as they are.

I use the list only for counting and do not set `searchFiles` in this branch. The chat view may draw a row differently once that field is filled, and that would be a separate decision. `detail` still comes from `output` after the branches. The comment above the LSP wrapping moves to the helper, where it now describes both callers, and the comment at the top of the file should mention the shared wording.

Tests should pin down the stated count, the fallback to the list, a repeated path, a single file, and zero lines with several files. One case without `mode` is worth having too, because it reaches the same branch. For LSP, 3 references in 2 files should still give "Found 3 references across 2 files", and the same count in one file should give "Found 3 references". An existing Grep test that has positive lines and a `num_files` of 2 or more in content mode would now see the longer sentence, so I still have to check the fixtures for that.

@@ -3,8 +3,8 @@
  * builder first unwraps the data object, then reads counts and texts with helpers that tolerate
  * missing fields, and picks a translated sentence by count. Glob and Grep also pass on a list of
  * absolute paths when the result holds one, and share one error builder that differs only in the
- * text it looks for. Nothing is kept between calls except the constant label table of the LSP
- * card.
+ * text it looks for. Grep rows that count lines and LSP rows name the number of files in the same
+ * words. Nothing is kept between calls except the constant label table of the LSP card.
  */
 #include "app/state/tool_cards/search_tool_cards.h"
 
@@ -47,6 +47,30 @@
     if (files.isEmpty())
         return std::nullopt;
     return files;
+}
+
+// The number of files behind the lines of a Grep result. A positive num_files is taken as stated;
+// without one the files the result lists are counted, each path once.
+qint64 lineFileCount(const Json& d)
+{
+    const qint64 stated = numberOr0(d, "num_files");
+    if (stated > 0)
+        return stated;
+    std::optional<QStringList> listed = fileList(d);
+    if (!listed)
+        return 0;
+    listed->removeDuplicates();
+    return qint64(listed->size());
+}
+
+// Adds the number of files to a finished sentence. The sentence is wrapped, not rebuilt: 3
+// references in 2 files become "Found 3 references across 2 files". With one file or none the file
+// count is not mentioned.
+QString acrossFiles(const QString& found, qint64 files)
+{
+    if (files < 2)
+        return found;
+    return I(QStringLiteral("{found} across {count} files"), {{QStringLiteral("found"), found}, {QStringLiteral("count"), files}});
 }
 
 // Returns nothing in verbose mode or when there is no message. Otherwise missingText, the wording
@@ -115,7 +139,9 @@
         // Reached for content mode and for a missing or unknown mode. When num_lines is absent the
         // match count stands in, so num_matches 2 alone gives "Found 2 lines".
         const qint64 lines = d.contains("num_lines") ? numberOr0(d, "num_lines") : numberOr0(d, "num_matches");
-        r.summary = ICount(lines, QStringLiteral("Found 1 line"), QStringLiteral("Found {count} lines"));
+        // Without lines no files are named, so the row never reads "Found 0 lines across 2 files".
+        const qint64 files = lines > 0 ? lineFileCount(d) : 0;
+        r.summary = acrossFiles(ICount(lines, QStringLiteral("Found 1 line"), QStringLiteral("Found {count} lines")), files);
     }
     r.detail = jsonOptString(d, "output");
     return r;
@@ -171,11 +197,7 @@
     if (op == u"hover" && count >= 1) {
         summary = I(QStringLiteral("Hover info available"));
     } else {
-        summary = ICount(count, QString::fromLatin1(label.first), QString::fromLatin1(label.second));
-        // The finished sentence is wrapped, not rebuilt: 3 references in 2 files become "Found 3
-        // references across 2 files". With one file or none the file count is not mentioned.
-        if (files >= 2)
-            summary = I(QStringLiteral("{found} across {count} files"), {{QStringLiteral("found"), summary}, {QStringLiteral("count"), files}});
+        summary = acrossFiles(ICount(count, QString::fromLatin1(label.first), QString::fromLatin1(label.second)), files);
     }
     ToolCardResult r = ToolCardResult::withSummary(summary);
     r.detail = result;
